The comparison between a screen built with Compose and the same screen built with raw calls sees just part of an image's look. It writes one colour channel and one border side, and says nothing about aspect, border scale or the way a fill runs. A wrong green, alpha or fill direction would pass unnoticed. The comparison should cover every setting an image declares and make clear which one differs. The compared screen should also use those settings, and include a button that tints an image other than its own. A separate check should prove that a difference in any single image setting is noticed.

The tree test rests on one idea: two screens are equal when their descriptions are equal. That makes `Describe` the limit of what the test can find. For an image it writes the picture's address, `s._color.r`, the type, the raycast flag, `s._border.x` and the fill amount. The comment above that code says as much: of the colour only red is written, and of the border only x.

`Image::Setup` declares more than that. It also has `_preserveAspect`, `_borderScale`, `_fillMethod`, `_fillOrigin` and `_fillClockwise`, and none of them reaches the line. If a Compose call dropped or altered one of them on its way to the component, both trees would still read the same and the test would pass.

The panel colour shows the gap with real values. `kPanel` is 0.2, 0.3, 0.4, 1.0, and the present line holds only 0.200000 for it. A panel that came out with green 0 or alpha 0 would produce the same text as the correct one. With all four channels written, the line holds 0.200000,0.300000,0.400000,1.000000, and either mistake changes it.

The border has the same problem. Its four numbers are left, bottom, right and top in picture pixels, and only the left one is compared. Rounded borders probably have equal sides, so they would hide a mix-up of sides even if all four were written. I therefore want one element whose four sides all differ, and I use 16, 8, 4 and 2 with a scale of 0.5. Today such an element contributes only 16.000000. Afterwards it contributes all four sides and the scale.

Writing more settings is only half of the work. A setting that both screens leave at its default compares equal whether or not the call passes it on, because a lost value falls back to the same default. The compared screen needs elements that move those settings away from their defaults, and the raw version needs the same elements spelled out by hand.

For the fill I add a gauge: a ring filled radially from the top, counter-clockwise, to 0.75, with its aspect preserved. Under the present description its fill shows up only as type 2 and amount 0.750000, so a gauge that fell back to a horizontal fill from the left would look identical. The new text adds method 2, origin 2 and clockwise 0, and all three differ from what the defaults print.

The uneven border goes on the image of a mask and not on another plain image. The mask call takes the look as a separate argument and creates two components, so it is a second path on which settings could get lost. I leave its mask settings out in the vocabulary version and configure the raw mask with empty settings, which also compares the default that the call fills in.

The button is the third call that takes a look. Compose documents that a button tints its own image unless its settings name another target graphic. The Go button covers the first half of that rule. I add a close button with a transparent image of its own that tints a small icon made just before it. The description already prints the target by object name, so the expected text is CloseIcon, and a call that always overwrote the target would print Close instead.

The icon has to be a sibling created ahead of the button, because the button's settings hold a reference to it and the image must exist by then. The raw version follows the same order, since the comparison counts siblings in order. The two rects share the same centre, with the button's rect larger than the icon, which is how a generous touch area around a small icon would be laid out.

For these elements I add one colour, `kTint`, with four different channels: 0.9, 0.6, 0.1 and 0.5. White would not do, because it is the default and its channels are all equal. Distinct values also expose a swap of two channels, which a grey would hide.

I move the image text into a function that takes an `Image::Setup`, where it could have stayed inline in `Describe`. The reason is that the description can then be tested without building a tree. Each value also gets a word in front of it, such as border or clockwise. A failure prints two long lines, and a bare run of numbers would leave the reader counting positions. The picture is still compared by address, which works because `UiArt` returns the same picture when asked twice for the same art.

I considered dropping the strings and comparing two setups field by field. That would need the two trees to be walked in step, and a missing object would then break the walk where it now shows up as a missing line. Keeping the text description fits the test as it stands, including its check of the number of lines.

That count has to change as well. The screen gains the gauge, the window, the close icon and the close button, so 11 becomes 15, and the comment that names the objects must name these four too. All four go under the canvas root after the existing elements, so the earlier objects keep their order and the position check on the masked fill still finds Strip and Fill by name.

Finally, the description needs a test of its own, because a blind spot in it makes the tree test weaker without making it fail. A table holds one setup per setting, with the colour split into four channels and the border into four sides, which gives 17 cases. Each one differs from a default setup in that single value, and the test expects its text to differ from the default's text. With the present format the green case would give the same text as the default, since red is 1.000000 in both, so the table pins down exactly the gap that exists now. If someone later takes a value out of the description, the case that names it fails.

@@ -17,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+// Every setting that an image declares, each behind a word that names it, so that a failing
+// comparison shows which one differs.
+std::string DescribeImage(const Image::Setup& s) {
+    const Color c = s._color;
+    const glm::vec4 b = s._border;
+    // The picture is compared by its address, and none prints as 0. Two lines can match only if
+    // both screens hold the very same picture object, so the UiArt calls must return a shared
+    // picture for equal arguments.
+    std::string text = " image picture " + std::to_string(reinterpret_cast<std::uintptr_t>(s._picture.get()));
+    text += " colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+            std::to_string(c.a);
+    text += " type " + std::to_string(static_cast<int>(s._type)) + " aspect " + std::to_string(s._preserveAspect) +
+            " raycast " + std::to_string(s._raycastTarget);
+    // The sides in the order left, bottom, right, top.
+    text += " border " + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.z) + "," +
+            std::to_string(b.w) + " scale " + std::to_string(s._borderScale);
+    text += " fill " + std::to_string(static_cast<int>(s._fillMethod)) + " from " +
+            std::to_string(static_cast<int>(s._fillOrigin)) + " clockwise " + std::to_string(s._fillClockwise) +
+            " amount " + std::to_string(s._fillAmount);
+    return text;
+}
 
 // One line per object: its path, its components in order, its rect settings and the settings of the
 // UI components that matter for the look.
@@ -40,16 +62,7 @@
                 std::to_string(b.y) + " pivot " + std::to_string(p.x) + "," + std::to_string(p.y) + " at " +
                 std::to_string(at.x) + "," + std::to_string(at.y) + " size " + std::to_string(s.x) + "," + std::to_string(s.y);
     }
-    if (auto* image = object.GetComponent<Image>()) {
-        const Image::Setup s = image->Settings();
-        // The picture is compared by its address, and none prints as 0. Two lines can match only
-        // if both screens hold the very same picture object, so the UiArt calls must return a
-        // shared picture for equal arguments. Of the colour only red is written, and of the border
-        // only x.
-        line += " image " + std::to_string(reinterpret_cast<std::uintptr_t>(s._picture.get())) + " " +
-                std::to_string(s._color.r) + " " + std::to_string(static_cast<int>(s._type)) + " " +
-                std::to_string(s._raycastTarget) + " " + std::to_string(s._border.x) + " " + std::to_string(s._fillAmount);
-    }
+    if (auto* image = object.GetComponent<Image>()) line += DescribeImage(image->Settings());
     if (auto* label = object.GetComponent<Label>()) {
         const Label::Setup s = label->Settings();
         line += " label '" + s._text + "' " + std::to_string(s._fontSize) + " " + std::to_string(static_cast<int>(s._alignment));
@@ -77,6 +90,8 @@
 }
 
 const Color kPanel{0.2f, 0.3f, 0.4f, 1.0f};
+// Four different channels, none of them the default, so that a lost or swapped one shows.
+const Color kTint{0.9f, 0.6f, 0.1f, 0.5f};
 
 // A small screen: a panel with a title, a row of two icons, a masked strip, and a button with a label.
 void BuildWithVocabulary(Scene& scene) {
@@ -104,6 +119,29 @@
                            {._picture = UiArt::RoundedRect(60), ._type = Image::Type::Sliced, ._border = UiArt::RoundedBorder(60)},
                            {._interactable = false});
     ui.Label(go, "Label", Stretched(), {._text = "GO"});
+    // The elements from here on move the remaining image settings away from their defaults. A
+    // setting left at its default would compare equal even if a call failed to pass it on.
+    ui.Image(root, "Gauge", Anchored({1, 1}, {-100, -100}, {80, 80}),
+             {._picture = UiArt::Ring(80, 8),
+              ._color = kTint,
+              ._type = Image::Type::Filled,
+              ._preserveAspect = true,
+              ._fillMethod = Image::FillMethod::Radial360,
+              ._fillOrigin = Image::FillOrigin::Top,
+              ._fillClockwise = false,
+              ._fillAmount = 0.75f});
+    // A border with four different sides, given through the look of a mask.
+    ui.Mask(root, "Window", Centered({300, 200}, {0, -40}),
+            {._picture = UiArt::RoundedRect(16),
+             ._color = kTint,
+             ._type = Image::Type::Sliced,
+             ._border = glm::vec4(16, 8, 4, 2),
+             ._borderScale = 0.5f});
+    // The button's own image is a transparent touch area, and the button tints the icon instead.
+    Image* icon = ui.Image(root, "CloseIcon", Anchored({0, 1}, {70, -70}, {40, 40}),
+                           {._picture = UiArt::Disc(40), ._color = kTint});
+    ui.Button(root, "Close", Anchored({0, 1}, {70, -70}, {100, 100}), {._color = Color{1.0f, 1.0f, 1.0f, 0.0f}},
+              {._targetGraphic = icon});
 }
 
 // The same screen, one raw call at a time.
@@ -160,6 +198,29 @@
     // Counterpart of Stretched() without a margin: a size of zero relative to the full span makes
     // the label as large as the button.
     element("Label", go, {0, 0}, {1, 1}, half, {0, 0}, {0, 0})->GetSceneObject()->AddComponent<Label>()->Configure({._text = "GO"});
+
+    element("Gauge", root, {1, 1}, {1, 1}, half, {-100, -100}, {80, 80})->GetSceneObject()->AddComponent<Image>()->Configure(
+        {._picture = UiArt::Ring(80, 8),
+         ._color = kTint,
+         ._type = Image::Type::Filled,
+         ._preserveAspect = true,
+         ._fillMethod = Image::FillMethod::Radial360,
+         ._fillOrigin = Image::FillOrigin::Top,
+         ._fillClockwise = false,
+         ._fillAmount = 0.75f});
+    RectTransform* window = element("Window", root, half, half, half, {0, -40}, {300, 200});
+    window->GetSceneObject()->AddComponent<Image>()->Configure({._picture = UiArt::RoundedRect(16),
+                                                                ._color = kTint,
+                                                                ._type = Image::Type::Sliced,
+                                                                ._border = glm::vec4(16, 8, 4, 2),
+                                                                ._borderScale = 0.5f});
+    window->GetSceneObject()->AddComponent<Mask>()->Configure({});
+    // The icon comes first, since the button's settings refer to it.
+    auto* icon = element("CloseIcon", root, {0, 1}, {0, 1}, half, {70, -70}, {40, 40})->GetSceneObject()->AddComponent<Image>();
+    icon->Configure({._picture = UiArt::Disc(40), ._color = kTint});
+    SceneObject* closeButton = element("Close", root, {0, 1}, {0, 1}, half, {70, -70}, {100, 100})->GetSceneObject();
+    closeButton->AddComponent<Image>()->Configure({._color = Color{1.0f, 1.0f, 1.0f, 0.0f}});
+    closeButton->AddComponent<Button>()->Configure({._targetGraphic = icon});
 }
 
 TEST(Compose, BuildsTheSameTreeAsTheRawCalls) {
@@ -173,8 +234,8 @@
     EXPECT_EQ(built, Tree(raw.GetScene()));
     // Two trees that both lost the same objects would still be equal, so the count is checked too:
     // the canvas, the event system, the panel, its title, the row, two icons, the strip, its fill,
-    // the button and its label.
-    EXPECT_EQ(built.size(), 11u);
+    // the button and its label, the gauge, the window, the close icon and the close button.
+    EXPECT_EQ(built.size(), 15u);
     // Both screens lay out alike: the masked fill sits where the raw one does.
     vocabulary.Step();
     raw.Step();
@@ -187,6 +248,42 @@
     // The references that the calls wire up themselves, such as the button's target, must not be
     // left empty.
     EXPECT_TRUE(FindUnsetReferences(vocabulary.GetScene()).empty());
+}
+
+// The comparison above is only as good as the description it compares, so a setting missing from the
+// description must fail here.
+TEST(Compose, TheDescriptionShowsEveryImageSetting) {
+    struct Case {
+        const char* name;
+        Image::Setup setup;
+    };
+    // The picture is drawn while a world exists, as it is when a screen is built.
+    test::TestWorld world;
+    // Each case differs from the default settings in the one value that it names.
+    const Case cases[] = {
+        {"picture", {._picture = UiArt::Disc(100)}},
+        {"red", {._color = Color{0.0f, 1.0f, 1.0f, 1.0f}}},
+        {"green", {._color = Color{1.0f, 0.0f, 1.0f, 1.0f}}},
+        {"blue", {._color = Color{1.0f, 1.0f, 0.0f, 1.0f}}},
+        {"alpha", {._color = Color{1.0f, 1.0f, 1.0f, 0.0f}}},
+        {"type", {._type = Image::Type::Filled}},
+        {"preserve aspect", {._preserveAspect = true}},
+        {"raycast target", {._raycastTarget = false}},
+        {"left border", {._border = glm::vec4(1, 0, 0, 0)}},
+        {"bottom border", {._border = glm::vec4(0, 1, 0, 0)}},
+        {"right border", {._border = glm::vec4(0, 0, 1, 0)}},
+        {"top border", {._border = glm::vec4(0, 0, 0, 1)}},
+        {"border scale", {._borderScale = 2.0f}},
+        {"fill method", {._fillMethod = Image::FillMethod::Vertical}},
+        {"fill origin", {._fillOrigin = Image::FillOrigin::Top}},
+        {"fill direction", {._fillClockwise = false}},
+        {"fill amount", {._fillAmount = 0.5f}},
+    };
+    const std::string plain = DescribeImage({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(DescribeImage(c.setup), plain);
+    }
 }
 
 TEST(Compose, PlacementsSetTheRectAsDocumented) {
